The start-up benchmark reports only the elapsed time from launch to mapped window. On the shared, loaded machines it runs on, that figure also counts the time a program spends waiting for a core, so a slower build is hard to tell from a busier machine. Report as well the processor time each program has used by the time its window is mapped, for the same programs and with the same medians and ratios. The elapsed-time results must keep their current text and order. If the processor time of a launch cannot be read, the run should stop with an error.

The benchmark launches a program, waits for the X server to report a mapped window that belongs to the new process, and keeps one number: `fin - debut`, a difference between two readings of `CLOCK_MONOTONIC`. `Demarrage` returns that number, and `main` collects it in `nues`, `carrixs` and `references`. Everything printed for the programs is derived from those three vectors.

Elapsed time is the right main measure, because it is what a user waits for. It is also the measure that other processes disturb most. When the machine is busy, a launched program sits in the run queue for a while, and that wait goes into `fin - debut` exactly like real work. The header comment already acknowledges the problem: it explains that the ratio of the two builds is taken round by round because a loaded machine disturbs it less than the medians taken apart.

That pairing helps, but it does not remove the noise. Two launches in the same round still run one after the other, so a burst of load can hit one and miss the other. If the ratio of `carrix` to the reference comes out slightly above 1, nothing in the present output says whether the new build does more work or was simply unluckier. A second measure that mostly ignores waiting answers that question directly.

Processor time is that measure. It counts only the time during which the threads of the process actually run. It is not perfectly stable, since cache contention and clock frequency still affect it, but time spent waiting for a core, for the disk or for a reply from the X server is left out. It therefore complements the elapsed time and does not replace it: a build that starts waiting on something new gets slower in the first table and stays level in the second, which is useful information too.

An illustrative pair of launches shows the difference. Suppose the program maps its window after 300 ms on a quiet machine, having used 120 ms of processor time, and after 450 ms on a busy one, having used 125 ms. The present code keeps 300,000,000 and 450,000,000 nanoseconds, and a reader sees a 50% slowdown. The new code keeps those same two durations and also 120,000,000 and 125,000,000 nanoseconds, so the reader sees that the work grew by about 4% and that the rest was waiting.

The obvious way to get the processor time is to replace the final `waitpid` with `wait4` and read the resource usage of the child. I decide against it because that total runs until the process dies. It would include whatever the program does after its window is mapped, while `PidDe` asks the server for the property and until `SIGTERM` takes effect. A Qt program is probably painting its first frame at that very moment, so the surplus would be neither small nor constant.

POSIX offers a better tool: `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it at any moment. I can therefore take the reading at the same point as the elapsed time, as soon as the map event is seen and before `PidDe` makes its round trip. Both figures then describe the same interval. The function comes from the `<time.h>` family that the file already relies on for `clock_gettime`, so no new header is needed. `Maintenant` and the new `TempsProcesseur` can share one small function that converts a `timespec` to nanoseconds.

The interval begins at the fork, which matches `debut` closely, since `debut` is read just before `fork`. A forked child starts with its processor time at zero, and `execl` does not reset it, so the few calls between the two are counted, as they already are in the elapsed time. Two things stay outside the new figure: the work done by the X server on behalf of the program, and the work of any separate process the program may start. Both are acceptable, because the aim is to compare the program's own work between builds.

The reading must be safe for every map event, including one from a window of another process. The clock is looked up by `pid`, not by window, so a foreign window only costs one wasted reading, and the value is dropped when `PidDe(fenetre) == pid` fails. The child cannot have been reaped at that point either: the only earlier `waitpid` is the `WNOHANG` one, and the function returns as soon as it collects the process.

Failure needs a clear rule. `AttendreFenetre` returns -1 today when the process ends early or the delay runs out, and `Demarrage` then prints that the program showed no window and exits with status 1. With a structure of two fields that both default to -1, returning `{}` keeps that behaviour. A mapped window whose processor time cannot be read is a different fault, so it gets its own message, also with status 1, after the child has been killed and waited for. Printing a table built from -1 values would be worse than stopping, because the medians and ratios would look like measurements.

Keeping a second time for each launch would turn three vectors in `main` into six, and the `if (!reference.isEmpty())` tests would multiply with them. I prefer to group each program's name, path and two vectors in one structure, and to hold the programs in a list: the bare window first, then `carrix`, then the reference when one is given. The warm-up and the measured rounds become loops over that list, and the launch order within a round stays what it is now. That order matters, because the paired ratio assumes that the launches of one round lie close together.

Both tables then come from one function that receives a pointer to the member to print. It takes the median of the first program as the baseline, passes 0 as the baseline for that program itself, as the present call for `nues` does, and adds the paired ratio when a third program is present. The paired ratio becomes a function of two vectors instead of a loop inside `main`. `bench::Mediane` picks the upper middle value of an even count, but `Tours` measured launches feed both tables alike, so the two medians are computed in the same way.

The visible output changes only by addition. The heading of the elapsed-time table, the program names, the sentence about the median of the rounds' ratios and the final `reference:` line keep their wording and their relative order. The processor-time table, with its own heading and its own paired ratio, goes between the elapsed-time results and the `reference:` line, so the path of the reference closes the report and applies to both tables. The header comment gains a few lines explaining what the second time is for, because a reader comparing two ratios needs to know why they may disagree.

There is no sensible fixed value to assert for a start-up time, so the checks are about structure. A run without an argument should print two tables of two programs and no paired ratio, and a run with a reference should print two tables of three programs, a paired ratio in each, and the path at the end. Naming the same `carrix` program as the reference should give ratios close to 1 in both tables, and an artificial load on the machine should move the elapsed times far more than the processor times. One result that must not be taken for a bug is a processor time above the elapsed time, since a program with several busy threads can use more than one core at once.

@@ -7,6 +7,9 @@
 // others, so that both builds are measured against the same baseline under the same load; their
 // ratio is also taken round by round, launches a few milliseconds apart, which a loaded machine
 // disturbs less than the medians taken apart.
+// Beside the elapsed time stands the processor time that the program has used when its window is
+// mapped: a launch that waits for its turn on a loaded machine takes longer but does little more
+// work, so this second time helps to tell a slower build from a busier machine.
 #include "ListesFrancaises.h"
 #include "Mesures.h"
 
@@ -33,12 +36,33 @@
 constexpr int Echauffements = 2;
 constexpr qint64 DelaiMaximalNs = 20'000'000'000;
 
+// The reading of a clock, in nanoseconds; negative where it cannot be read.
+qint64 Lire(clockid_t horloge)
+{
+    timespec t;
+    if (clock_gettime(horloge, &t) != 0)
+        return -1;
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 qint64 Maintenant()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
+    return Lire(CLOCK_MONOTONIC);
+}
+
+// The processor time used so far by all the threads of a process; negative where it cannot be read.
+qint64 TempsProcesseur(pid_t pid)
+{
+    clockid_t horloge;
+    return clock_getcpuclockid(pid, &horloge) == 0 ? Lire(horloge) : -1;
+}
+
+// What one launch takes until its window is mapped, in nanoseconds: elapsed and processor time.
+struct Lancement
+{
+    qint64 duree = -1;
+    qint64 processeur = -1;
+};
 
 class Serveur
 {
@@ -63,8 +87,9 @@
     }
     ~Serveur() { xcb_disconnect(m_connexion); }
 
-    // Nanoseconds from the launch of the program to the map of a window of its process.
-    qint64 Demarrage(const QByteArray &programme, const QByteArray &dossier)
+    // The times from the launch of the program to the map of a window of its process. A launch
+    // without a window, or whose processor time cannot be read, ends the benchmark.
+    Lancement Demarrage(const QByteArray &programme, const QByteArray &dossier)
     {
         const qint64 debut = Maintenant();
         const pid_t pid = fork();
@@ -78,18 +103,23 @@
             execl(programme.constData(), programme.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        const qint64 duree = AttendreFenetre(pid, debut);
+        const Lancement lancement = AttendreFenetre(pid, debut);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (duree < 0) {
+        if (lancement.duree < 0) {
             std::fprintf(stderr, "%s showed no window\n", programme.constData());
             std::exit(1);
         }
-        return duree;
+        if (lancement.processeur < 0) {
+            std::fprintf(stderr, "%s: processor time cannot be read\n", programme.constData());
+            std::exit(1);
+        }
+        return lancement;
     }
 
 private:
-    qint64 AttendreFenetre(pid_t pid, qint64 debut)
+    // The times up to the map of a window of the process; both negative if it shows none.
+    Lancement AttendreFenetre(pid_t pid, qint64 debut)
     {
         pollfd attente{xcb_get_file_descriptor(m_connexion), POLLIN, 0};
         while (Maintenant() - debut < DelaiMaximalNs) {
@@ -98,16 +128,18 @@
                 const xcb_window_t fenetre = reinterpret_cast<xcb_map_notify_event_t *>(evenement)->window;
                 std::free(evenement);
                 if (carte) {
-                    const qint64 fin = Maintenant();
+                    // Both times are read before the window's process is asked for, so that this
+                    // round trip to the X server counts in neither.
+                    const Lancement lancement{Maintenant() - debut, TempsProcesseur(pid)};
                     if (PidDe(fenetre) == pid)
-                        return fin - debut;
+                        return lancement;
                 }
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return -1;
+                return {};
             poll(&attente, 1, 100);
         }
-        return -1;
+        return {};
     }
 
     pid_t PidDe(xcb_window_t fenetre)
@@ -135,6 +167,37 @@
     std::printf("\n");
 }
 
+// One program of the run and the times of its launches, one per round.
+struct Serie
+{
+    const char *nom = nullptr;
+    QByteArray programme;
+    std::vector<qint64> durees = {};
+    std::vector<qint64> processeurs = {};
+};
+
+// The median of the ratios of two programs' times, taken round by round.
+double RapportMedian(const std::vector<qint64> &temps, const std::vector<qint64> &reference)
+{
+    std::vector<double> rapports;
+    for (size_t i = 0; i < temps.size(); ++i)
+        rapports.push_back(double(temps[i]) / double(reference[i]));
+    return bench::Mediane(rapports);
+}
+
+// One of the two times for every program: the bare window comes first and is the baseline, then
+// carrix, then the reference build if there is one.
+void AfficherTableau(const std::vector<Serie> &series, std::vector<qint64> Serie::*temps)
+{
+    const qint64 medianeNue = bench::Mediane(series[0].*temps);
+    for (size_t i = 0; i < series.size(); ++i)
+        Afficher(series[i].nom, series[i].*temps, i == 0 ? 0 : medianeNue);
+    if (series.size() > 2) {
+        std::printf("  carrix / reference, median of the rounds' ratios %5.2f\n",
+                    RapportMedian(series[1].*temps, series[2].*temps));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,30 +227,25 @@
 
     Serveur serveur;
     const QByteArray travail = dossier.path().toLocal8Bit();
+    std::vector<Serie> series{{"bare frameless Qt window", nue}, {"carrix", carrix}};
+    if (!reference.isEmpty())
+        series.push_back({"reference carrix", reference});
     for (int i = 0; i < Echauffements; ++i) {
-        serveur.Demarrage(nue, travail);
-        serveur.Demarrage(carrix, travail);
-        if (!reference.isEmpty())
-            serveur.Demarrage(reference, travail);
-    }
-    std::vector<qint64> nues, carrixs, references;
+        for (const Serie &serie : series)
+            serveur.Demarrage(serie.programme, travail);
+    }
     for (int i = 0; i < Tours; ++i) {
-        nues.push_back(serveur.Demarrage(nue, travail));
-        carrixs.push_back(serveur.Demarrage(carrix, travail));
-        if (!reference.isEmpty())
-            references.push_back(serveur.Demarrage(reference, travail));
-    }
-    const qint64 medianeNue = bench::Mediane(nues);
+        for (Serie &serie : series) {
+            const Lancement lancement = serveur.Demarrage(serie.programme, travail);
+            serie.durees.push_back(lancement.duree);
+            serie.processeurs.push_back(lancement.processeur);
+        }
+    }
     std::printf("Launch to window mapped, median of %d, ratio to the bare window:\n", Tours);
-    Afficher("bare frameless Qt window", nues, 0);
-    Afficher("carrix", carrixs, medianeNue);
-    if (!reference.isEmpty()) {
-        Afficher("reference carrix", references, medianeNue);
-        std::vector<double> rapports;
-        for (int i = 0; i < Tours; ++i)
-            rapports.push_back(double(carrixs[size_t(i)]) / double(references[size_t(i)]));
-        std::printf("  carrix / reference, median of the rounds' ratios %5.2f\n", bench::Mediane(rapports));
+    AfficherTableau(series, &Serie::durees);
+    std::printf("Processor time until window mapped, median of %d, ratio to the bare window:\n", Tours);
+    AfficherTableau(series, &Serie::processeurs);
+    if (!reference.isEmpty())
         std::printf("  reference: %s\n", reference.constData());
-    }
     return 0;
 }
